The test for a window changing its look passes even if the text view starts out light, or if clearing the window's appearance does nothing. Make it prove a dark start and a visible return to the application's look, so that broken switches are caught.

The test opens a dark pane and, before the switch to light, checks only that the lightest pixel of the text picture is above 200. The comment says this proves light text, but a light ground meets that condition as well. The later call to setAppearance with std::nullopt has a similar flaw. The window is already light at that point and the application's look is light too, so the button check holds whether or not the call has any effect.

Suppose the dark appearance is ignored at the start and the text picture has a ground of 255, a darkest pixel of 0 and a lightest of 255. Today 255 passes the check against 200, and the checks after the switch pass too. With the ground also required to be below 60, the same picture fails at once. Now suppose clearing the appearance does nothing. Today the button simply stays light and passes. If the window is dark just before the call, a text ground of, say, 30 stays at 30 and fails the check that it is above 230.

I could instead make the application dark before clearing the appearance. That would mix a process-wide switch into a test about one window, whereas turning the window dark again keeps the application light, as the existing comment expects. It also exercises the switch from light to dark. I check that dark state in both controls before clearing, because otherwise the return to light would again prove nothing.

For the button I compare the pixel at (60, 16), the centre of the 120 by 32 button, before and after the return. The existing check near its lower right corner stays, but I don't rely on that pixel being dark in a dark window, since it may lie at the rounded edge. The text view needs both a light ground and a dark pixel after the return, using the thresholds of the first switch. Window::setAppearance is documented to redraw the window in the new look, so the pictures can probably be taken straight after each call, as the test already does.

@@ -91,15 +91,26 @@
 
 TEST_F(ControlAppearanceTest, ATextViewShowsItsColoursAgainWhenItsWindowChangesItsLook) {
     Pane pane(Appearance::Name::dark);
-    // Proves the text was drawn light first, so the dark text found below must come from the
-    // switch.
-    EXPECT_GT(tones(pane.textPicture()).lightest, 200);
+    // Proves the text was drawn light on dark first, so the dark text found below must come from
+    // the switch. The lightest pixel alone would not do, as a light ground has one too.
+    const Tones before = tones(pane.textPicture());
+    EXPECT_LT(before.ground, 60);
+    EXPECT_GT(before.lightest, 200);
     pane.window.setAppearance(Appearance::Name::light);
     const Tones now = tones(pane.textPicture());
     EXPECT_GT(now.ground, 230);
     EXPECT_LT(now.darkest, 60);
-    // Back to the application's look, light here.
+    // Dark once more, so that going back to the application's look, light here, has to change
+    // both controls.
+    pane.window.setAppearance(Appearance::Name::dark);
+    EXPECT_LT(tones(pane.textPicture()).ground, 60);
+    // The centre of the 120 by 32 button, here and after the return.
+    EXPECT_LT(pane.buttonPicture().pixelColor(60, 16).lightness(), 110);
     pane.window.setAppearance(std::nullopt);
+    const Tones back = tones(pane.textPicture());
+    EXPECT_GT(back.ground, 230);
+    EXPECT_LT(back.darkest, 60);
+    EXPECT_GT(pane.buttonPicture().pixelColor(60, 16).lightness(), 200);
     // Here the ground is a pixel near the button's lower right corner.
     EXPECT_GT(tones(pane.buttonPicture()).ground, 200);
 }
